The shape of the sum and product signs is split between two places. The point where each outline starts is written in DrawSelf, while the rest of the outline is written elsewhere. DrawSelf also tests the node type separately for the start and for the rest, so changing one sign's shape means keeping distant lines in step. Please rework the drawing so that each sign's shape, start included, is described in one place and chosen once. A sign should not be drawable from a half-finished or unclosed outline. Both signs must look exactly as they do now.

DrawSelf draws a capital sigma or a capital pi into own_. It builds an Outline with a start point, calls Pi or Sigma to add the rest, and asks Close for the finished path. The result is correct, but the description of each sign is spread over the file. The points after the first are calls inside Sigma and Pi, and the first point is a pair of conditional expressions in DrawSelf.

The comments show the awkwardness. The one on Sigma says that closing the figure leads to the start that DrawSelf passes, and the one in DrawSelf says that the start points belong to the outlines. Both are right, and both are only needed because the start is in the wrong place. Someone who moves the top edge of the sigma has to change 0.98 in Sigma and also 0.98 in DrawSelf, and no compiler will notice if one of them is forgotten.

The type test has the same weakness. The flag product is read once for fx, once for fy and once more to choose between Pi and Sigma. These three choices have to agree. If the product's steps ran from the sum's start, the code would still compile and draw something that looks nearly right, which is the kind of mistake that survives a quick look at the screen.

A concrete case shows how small that error would be. Take own_ with left 0, right 70, top 27 and bottom 97. The product's start (0.029, 0.972) has its y at 97 - 0.972 * 70 = 28.96, and its first step ends at (0.966, 0.972), also at 28.96, so the top of the bar is level. From the sum's start at fy 0.98 the y would be 28.4, and the bar would slope by 0.56 of a pixel. With smoothing on, this shows only as a slightly soft edge.

The Outline class adds a further obligation. After construction it holds a current point and an empty path, and it becomes useful only when someone has added all the steps and called Close. DrawSelf does this properly, but the type does not require it. Since Close hands out a non-const reference, the path can also still be changed after it has been closed.

I want each sign to be one value: a start point and the list of steps from there. A step is either a straight run or a cubic curve, so a small struct with an end point, two control points and a flag covers both. The whole sign is then a SignOutline that refers to a constant table. DrawSelf chooses between kSumSign and kProductSign once, and the start comes along with the steps.

The smallest alternative would be to move the start into Sigma and Pi as a first call that sets the current point. That would reunite the numbers, but Outline would then exist for a moment without any valid current point, and closing would still be left to the caller. It fixes one awkwardness by adding another. A table lets the constructor do all the work, so an Outline is complete as soon as it exists.

Another possibility is to let the sum and the product each override DrawSelf. The colour, the smoothing and the two drawing calls are the same for both, so this would duplicate them or need an extra hook, and it would need a declaration in the header. The only difference is data, and a single conditional on type_ expresses that well enough.

The tables can be constexpr because the entries consist of doubles and a bool. Line and Curve are small constexpr helpers, so that an entry still reads like the call it replaces and a straight run does not have to spell out unused control points. SignOutline holds a std::span over the table, because the sum has 16 steps and the product has 19, and one type has to serve both. The platform's drawing header already uses std::span, so the language version allows it; I include the header here since this code uses it directly. The arrays have static storage, so the spans never outlive them.

Inside Outline, one private function adds a step. It converts the end point, calls AddBezier or AddLine from at_, and then moves at_ to the end. This is what LineTo and CurveTo do separately today. The constructor runs over the steps and finishes with CloseFigure. The declaration order of box_ and at_ still matters, because the initialiser of at_ calls Point, so the comment about it stays. path_ is initialised before the constructor body runs, so adding steps there is safe.

The conversion to pixels must not change at all. Horizontal positions still go through GlyphCoordinate, which moves a point one pixel further when its part of the extent exceeds a quarter of a pixel, and vertical positions still count up from the bottom edge. Only the parameter of Point changes, from two doubles to one OutlinePoint. I copy the numbers as they stand, including the slight asymmetry of the pi, because tidying them would change the picture.

With the same box of 70, the sum therefore gives the same points before and after. Its start (0.04, 0.98) becomes x = 2.8 + 1 = 3.8 and y = 97 - 68.6 = 28.4. The first straight run ends at x = 63 + 1 = 64 with the same y. The last step (0.043, 0.963) becomes x = 4.01 and y = 29.59, and closing the figure draws the short edge from there back to (3.8, 28.4). Today the start comes from the conditional in DrawSelf, and afterwards it comes from kSumSign, but the calls on the path have the same arguments in the same order.

The box can also have no size, which probably happens when both limits have no width or when a row is missing. Then all fractions fall on the same point, as they do today, and I add no special case for it. In DrawSelf the path is still owned by the Outline object, so that object has to live through DrawPath and FillPath. The comment that says so remains true, and GetPath returns a const reference, so DrawSelf cannot alter a finished sign.

A useful test draws one sum and one product with a known own rectangle on a target that records paths, and checks the first point, one curve and the closing of each figure. For the product I would check that the start and the end of the first run share the same y, because that is the property a mixed-up start breaks. It is also worth checking that DrawPath and FillPath receive the same path in that order, since the pen adds the outer edge of the sign. None of this needs a new interface, because the work stays inside DrawSelf and the helpers local to this file.

@@ -5,13 +5,15 @@
  * size from the limit widths, and then places everything around the sign. HasSoundParts,
  * AddDefaultParts, ResetEditFlags and InsertBigOperator all keep to the same rule: the lower row
  * is not resizable and its assignment cannot be deleted. InsertBigOperator fills the rows of a new
- * structure before putting it into the edited row.
+ * structure before putting it into the edited row. Each sign is a table of outline steps together
+ * with its start point, which DrawSelf places into the own rectangle.
  */
 #include "formula/nodes/kinds/CMultiOperationFormulaNodes.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,35 +37,61 @@
 constexpr std::int32_t kSumName = 231;
 constexpr std::int32_t kProductName = 232;
 
-// An outline drawn point to point: straight runs and single cubic curves,
-// each starting where the last ended.
+// A place in the sign's box as fractions of it: fx from the left edge, fy up from the bottom edge.
+struct OutlinePoint {
+    double fx;
+    double fy;
+};
+
+// One step of an outline: a straight run to `to`, or a single cubic curve there with two control
+// points, which a straight run leaves at zero.
+struct OutlineStep {
+    bool curved;
+    OutlinePoint control1;
+    OutlinePoint control2;
+    OutlinePoint to;
+};
+
+constexpr OutlineStep Line(double fx, double fy) {
+    return {false, {}, {}, {fx, fy}};
+}
+constexpr OutlineStep Curve(double x1, double y1, double x2, double y2, double fx, double fy) {
+    return {true, {x1, y1}, {x2, y2}, {fx, fy}};
+}
+
+// The whole shape of a sign: where its outline starts and the steps from there.
+struct SignOutline {
+    OutlinePoint start;
+    std::span<const OutlineStep> steps;
+};
+
+// A sign's outline placed in a box, each step starting where the last ended.
 class Outline {
 public:
-    // The start point becomes the current point without drawing anything; Close later joins the
-    // last point back to it.
-    Outline(const LayoutBox& box, double fx, double fy) : box_(box), at_(Point(fx, fy)) {}
-
-    void LineTo(double fx, double fy) {
-        const gfx::PointF to = Point(fx, fy);
-        path_.AddLine(at_, to);
+    // Traces all the steps and joins the last point back to the start, so that the path is
+    // complete as soon as the object exists.
+    Outline(const LayoutBox& box, const SignOutline& sign) : box_(box), at_(Point(sign.start)) {
+        for (const OutlineStep& step : sign.steps)
+            Add(step);
+        path_.CloseFigure();
+    }
+
+    const gfx::Path& GetPath() const { return path_; }
+
+private:
+    void Add(const OutlineStep& step) {
+        const gfx::PointF to = Point(step.to);
+        if (step.curved)
+            path_.AddBezier(at_, Point(step.control1), Point(step.control2), to);
+        else
+            path_.AddLine(at_, to);
         at_ = to;
     }
-    void CurveTo(double x1, double y1, double x2, double y2, double fx, double fy) {
-        const gfx::PointF to = Point(fx, fy);
-        path_.AddBezier(at_, Point(x1, y1), Point(x2, y2), to);
-        at_ = to;
-    }
-    gfx::Path& Close() {
-        path_.CloseFigure();
-        return path_;
-    }
-
-private:
     // Fractions count up from the bottom edge while pixels count down: in a box 100 high with its
     // bottom at 200, fy 0.98 gives y = 102.
-    gfx::PointF Point(double fx, double fy) const {
-        return {GlyphCoordinate(box_.left.ToPixels(), fx, box_.Width().ToPixels()),
-                box_.bottom.ToPixels() - fy * box_.Height().ToPixels()};
+    gfx::PointF Point(const OutlinePoint& p) const {
+        return {GlyphCoordinate(box_.left.ToPixels(), p.fx, box_.Width().ToPixels()),
+                box_.bottom.ToPixels() - p.fy * box_.Height().ToPixels()};
     }
 
     // Must stay declared before at_, whose initialiser calls Point and so reads this box.
@@ -74,48 +102,26 @@
 
 // Clockwise from the top-left corner: along the top, down the right end, back under the upper arm,
 // through the waist at (0.602, 0.557), around the lower arm and up the inner diagonal. Closing the
-// figure draws the last short edge to the start that DrawSelf passes.
-void Sigma(Outline& o) {
-    o.LineTo(0.90, 0.98);
-    o.LineTo(0.91, 0.80);
-    o.LineTo(0.89, 0.80);
-    o.CurveTo(0.876, 0.873, 0.794, 0.939, 0.721, 0.939);
-    o.LineTo(0.227, 0.939);
-    o.LineTo(0.602, 0.557);
-    o.LineTo(0.183, 0.125);
-    o.LineTo(0.728, 0.125);
-    o.CurveTo(0.868, 0.151, 0.918, 0.246, 0.935, 0.262);
-    o.LineTo(0.961, 0.31);
-    o.LineTo(0.961, 0.258);
-    o.LineTo(0.919, 0.03);
-    o.LineTo(0.043, 0.03);
-    o.LineTo(0.043, 0.05);
-    o.LineTo(0.49, 0.509);
-    o.LineTo(0.043, 0.963);
-}
-
-// Clockwise from the top-left corner of the bar.
-void Pi(Outline& o) {
-    o.LineTo(0.966, 0.972);
-    o.LineTo(0.966, 0.951);
-    o.CurveTo(0.894, 0.951, 0.851, 0.911, 0.851, 0.864);
-    o.LineTo(0.851, 0.123);
-    o.CurveTo(0.851, 0.06, 0.9, 0.037, 0.966, 0.037);
-    o.LineTo(0.966, 0.016);
-    o.LineTo(0.615, 0.016);
-    o.LineTo(0.615, 0.037);
-    o.CurveTo(0.69, 0.037, 0.731, 0.06, 0.731, 0.123);
-    o.LineTo(0.731, 0.928);
-    o.LineTo(0.264, 0.928);
-    o.LineTo(0.264, 0.123);
-    o.CurveTo(0.264, 0.06, 0.305, 0.037, 0.380, 0.037);
-    o.LineTo(0.380, 0.016);
-    o.LineTo(0.029, 0.016);
-    o.LineTo(0.029, 0.037);
-    o.CurveTo(0.095, 0.037, 0.145, 0.06, 0.145, 0.123);
-    o.LineTo(0.145, 0.864);
-    o.CurveTo(0.145, 0.911, 0.102, 0.951, 0.029, 0.951);
-}
+// figure draws the last short edge back to the start.
+constexpr OutlineStep kSumSteps[] = {
+    Line(0.90, 0.98), Line(0.91, 0.80), Line(0.89, 0.80),
+    Curve(0.876, 0.873, 0.794, 0.939, 0.721, 0.939), Line(0.227, 0.939), Line(0.602, 0.557),
+    Line(0.183, 0.125), Line(0.728, 0.125), Curve(0.868, 0.151, 0.918, 0.246, 0.935, 0.262),
+    Line(0.961, 0.31), Line(0.961, 0.258), Line(0.919, 0.03), Line(0.043, 0.03),
+    Line(0.043, 0.05), Line(0.49, 0.509), Line(0.043, 0.963)};
+constexpr SignOutline kSumSign{{0.04, 0.98}, kSumSteps};
+
+// Clockwise from the top-left corner of the bar: its top, the right leg, the left leg.
+constexpr OutlineStep kProductSteps[] = {
+    Line(0.966, 0.972), Line(0.966, 0.951),
+    Curve(0.894, 0.951, 0.851, 0.911, 0.851, 0.864), Line(0.851, 0.123),
+    Curve(0.851, 0.06, 0.9, 0.037, 0.966, 0.037), Line(0.966, 0.016), Line(0.615, 0.016),
+    Line(0.615, 0.037), Curve(0.69, 0.037, 0.731, 0.06, 0.731, 0.123), Line(0.731, 0.928),
+    Line(0.264, 0.928), Line(0.264, 0.123), Curve(0.264, 0.06, 0.305, 0.037, 0.380, 0.037),
+    Line(0.380, 0.016), Line(0.029, 0.016), Line(0.029, 0.037),
+    Curve(0.095, 0.037, 0.145, 0.06, 0.145, 0.123), Line(0.145, 0.864),
+    Curve(0.145, 0.911, 0.102, 0.951, 0.029, 0.951)};
+constexpr SignOutline kProductSign{{0.029, 0.972}, kProductSteps};
 
 // An absent row counts as zero wide, so Measure works even when a limit row is missing.
 LayoutUnit Width(const NodeRow* row) {
@@ -401,18 +407,11 @@
 // The outline of the sign in the own rectangle, as (fx, fy) fractions
 // measured up from the bottom edge.
 void CMultiOperationFormulaNode::DrawSelf(gfx::Graphics& graphics) {
-    const bool product = type_ == NODE_TYPE_PRODUCT;
     const gfx::Argb colour = GlyphColour(*this, graphics);
     graphics.SetSmoothing(gfx::Smoothing::HighQuality);
-    // The start points belong to the outlines: Pi and Sigma both begin with a line from here along
-    // the top edge.
-    Outline outline(own_, product ? 0.029 : 0.04, product ? 0.972 : 0.98);
-    if (product)
-        Pi(outline);
-    else
-        Sigma(outline);
+    const Outline outline(own_, type_ == NODE_TYPE_PRODUCT ? kProductSign : kSumSign);
     // The path is a member of outline, so outline has to live until both drawing calls are done.
-    const gfx::Path& path = outline.Close();
+    const gfx::Path& path = outline.GetPath();
     graphics.DrawPath(gfx::Pen{colour}, path);
     graphics.FillPath(colour, path);
 }
